The ratio table that closes a benchmark run has room for only one peer per job. When a job is benchmarked against two or more peers, the table shows only the one reported last, and the others' times are missing from it. Please give each peer of a job its own line, with our time and the ratio against that peer.

After the table, also print a short summary per peer: how many jobs were compared, the geometric mean of the ratios, and the lowest ratio with its job. That shows overall standing and where to optimise next. Jobs with only our side should still appear as today.

The limit is in `Row`. It holds one `ours`, one `peer` and one `peer_name`, and the branch of `ReportRuns` that handles any side other than `ours` assigns the last two unconditionally. A second peer for the same job therefore overwrites both the time and the name of the first. The table that comes out looks complete, so nothing tells the reader that a comparison is missing.

Take a job where ours takes 100 us, a peer called `alpha` takes 150 us and a peer called `beta` takes 80 us, reported in that order. Today the loop prints one line with 100.0, 80.0, ratio 0.80 and `beta`. The 1.50 against `alpha` never appears in the table. If `beta` is reported before `alpha`, the same measurements give 1.50 instead, so the conclusion depends on the order of reports. With the new lines both orders print two lines, 1.50 for `alpha` and 0.80 for `beta`.

I replace the two peer fields with a map from peer name to time. Another option is to put the peer name into the key of `rows_`, but our time would then have to be copied to every peer's entry, and a peer may be reported before our side is. Keeping one `Row` per job with one `ours` avoids this, because the ratio is still computed only when the table is printed. The map also lists the peers of a job in a stable alphabetical order.

Storing the time stays an assignment, now through `row.peers[...]`, and that matters. When repetitions are used, the same side is probably reported several times, with its median last, and the header comment promises that the table takes the median. Overwriting the entry for the same peer name keeps that promise. A plain `insert` or `emplace` would keep the first value instead and quietly break it.

The summary uses the geometric mean because the values are ratios. If ours is twice as fast in one job and half as fast in another, the ratios are 2.00 and 0.50. Their arithmetic mean is 1.25, which claims an advantage that is not there, while the geometric mean is 1.00. I accumulate `std::log(ratio)` and take `std::exp` of the average, which needs `<cmath>`. A mean can still hide one bad job, so `Summary` also keeps the lowest ratio and the job key it belongs to, since that is the job most worth looking at next.

Some jobs have only one side, for instance when a benchmark filter selects only part of them. If there is no peer, the inner loop over `row.peers` has nothing to visit and the job would vanish from the table. I therefore print one line explicitly for that case, with 0 as the peer time and an empty name, which is what the default values of `Row` give now. If our side is missing, each peer line shows 0.0 for ours and 0.00 for the ratio, using the same `ours > 0` test as before.

Those incomplete comparisons must stay out of the summary. A peer time of 0 would feed `std::log(0)`, which is minus infinity and would pull that peer's mean down to zero, and an `ours` of 0 would mean dividing by zero. Only pairs with both times above 0 reach `Summary::Add`, so the `jobs` count states exactly how many ratios the mean rests on. It also means that `s.jobs` is at least 1 for every entry in `summaries`, so the division by it is safe. If no job has both times, the summary block is not printed at all.

The line format now has two callers, the peer loop and the case without a peer, so I move the `printf` into a small static `PrintRow` with the same format string. For a job with a single peer, the table line is therefore the same as today. What anyone reading or parsing the output will notice is additional lines for further peers and the summary block after the table. The comment at the top of the source has to describe both.

A test should feed two peers for one job in both orders and expect the same two lines, then report one peer twice and expect the later time. It should also pin the 2.00 and 0.50 pair to a geometric mean of 1.00 with 0.50 as the lowest, and check that a job with only our side keeps its line but is not counted in any summary.

@@ -1,11 +1,14 @@
 // Benchmark main: attaches the library first so tables and kernels are in
 // place, runs the registered benchmarks, and for the per-frame jobs
-// (Frame/<job>/<size>/<temperature>/<side>) prints peer time / our time.
+// (Frame/<job>/<size>/<temperature>/<side>) prints peer time / our time,
+// one line for each peer of a job, then a summary line per peer with the
+// geometric mean of its ratios and the job where ours fares worst.
 // With --benchmark_repetitions the table takes each side's median, which
 // with --benchmark_enable_random_interleaving shrugs off a noisy moment
 // that would otherwise land on one side only.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -36,8 +39,7 @@
       if (name.compare(side + 1, std::string::npos, "ours") == 0) {
         row.ours = us;
       } else {
-        row.peer = us;
-        row.peer_name = name.substr(side + 1);
+        row.peers[name.substr(side + 1)] = us;
       }
     }
   }
@@ -47,17 +49,50 @@
                 qbo::KernelLevelName(qbo::CurrentKernelLevel()));
     std::printf("%-34s %10s %10s %7s  %s\n", "job/size/temperature", "ours us", "peer us",
                 "ratio", "peer");
+    std::map<std::string, Summary> summaries;
     for (const auto& [key, row] : rows_) {
-      std::printf("%-34s %10.1f %10.1f %7.2f  %s\n", key.c_str(), row.ours, row.peer,
-                  row.ours > 0 ? row.peer / row.ours : 0.0, row.peer_name.c_str());
+      if (row.peers.empty()) PrintRow(key, row.ours, 0, "");
+      for (const auto& [peer, us] : row.peers) {
+        PrintRow(key, row.ours, us, peer);
+        // A side without a time (filtered out or failed) gives no ratio.
+        if (row.ours > 0 && us > 0) summaries[peer].Add(key, us / row.ours);
+      }
+    }
+    if (summaries.empty()) return;
+    std::printf("\n%-34s %10s %10s %7s  %s\n", "peer", "jobs", "geomean", "lowest",
+                "lowest at");
+    for (const auto& [peer, s] : summaries) {
+      std::printf("%-34s %10d %10.2f %7.2f  %s\n", peer.c_str(), s.jobs,
+                  std::exp(s.log_sum / s.jobs), s.lowest, s.lowest_job.c_str());
     }
   }
 
  private:
   struct Row {
-    double ours = 0, peer = 0;
-    std::string peer_name;
+    double ours = 0;
+    std::map<std::string, double> peers;  // time by peer name
   };
+  // The ratios against one peer, over the jobs where both sides have a time.
+  struct Summary {
+    int jobs = 0;
+    double log_sum = 0;
+    double lowest = 0;
+    std::string lowest_job;
+
+    void Add(const std::string& job, double ratio) {
+      if (jobs == 0 || ratio < lowest) {
+        lowest = ratio;
+        lowest_job = job;
+      }
+      log_sum += std::log(ratio);
+      ++jobs;
+    }
+  };
+  static void PrintRow(const std::string& key, double ours, double peer,
+                       const std::string& peer_name) {
+    std::printf("%-34s %10.1f %10.1f %7.2f  %s\n", key.c_str(), ours, peer,
+                ours > 0 ? peer / ours : 0.0, peer_name.c_str());
+  }
   std::map<std::string, Row> rows_;
 };
 
